The proxy server test for fatal accept failures checks only the first line of the status file. That line holds the general internal error code, which unrelated failures also produce, so the test can pass when something else ended the process. It should also confirm that the recorded failure is the injected bad-descriptor error.

After the child exits with code 1, the test makes one check on the status file: StatusCode() must equal kelvrnipstackErrInternal. StatusCode() reads one line with getline and returns it, so the rest of the file is ignored. The code is the weak part. EndProcessWithCurrentException uses -13000, which is probably this same constant, for any exception that is not a kelerr one, and a host errno without a product number gets -13000 too. An unrelated failure in the server thread would therefore satisfy the check.

The information that tells these cases apart is already in the file. WriteStatusFile puts the JSON detail after the code and a line feed, and AppendErrnoDetail describes a failed host call as "internal_error" with "api", "code" and "string". I add StatusDetail() to the fixture, next to StatusCode(), and look in its result for the errno entry with the value of EBADF. I leave StatusCode() and its comparison alone, because the code is still worth checking. Matching standard error through the empty pattern of EXPECT_EXIT is another option, but the status file is what clients read, so that is where I want the check.

Take a file with -13000 on the first line and a detail containing "api":"errno","code":9, where 9 is EBADF on Linux. It passes now and still passes. A file with -13000 and only a "std_exception_what" member passes now, but fails once the detail is searched. So does a detail with the errno of ECONNABORTED, the first injected failure, which the server must survive.

The search text ends with the comma after the number, so 9 cannot match the start of 98. This relies on the detail being compact JSON with "code" directly after "api", as the status class and AppendErrnoDetail document. StatusDetail() reads up to a NUL character that JSON text does not contain, so it returns everything after the code line. If the file is missing, it returns an empty string and the search fails. The assertion prints the detail, so a failure shows what was recorded instead.

@@ -41,6 +41,16 @@
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // Everything after the code line of the status file: the JSON detail of the failure.
+    std::string StatusDetail() {
+        // As with the code, a missing file gives an empty text, in which no search succeeds.
+        std::ifstream in(nKELVRNIPSTACK_LIB_23_8::GetStatusFilePath(kStackName));
+        std::string line;
+        std::getline(in, line);
+        std::string detail;
+        std::getline(in, detail, '\0');
+        return detail;
     }
     keltest::TempDir tmp;
     // Has to follow `tmp`, whose path it reads during construction. The forked child inherits the
@@ -136,6 +146,12 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(StatusCode(), std::to_string(kelvrnipstackErrInternal));
+    // The internal error code alone proves little, since unrelated failures end the process with
+    // it too. The errno in the detail has to be EBADF, the second injected failure, and not
+    // ECONNABORTED, the first, which the server survives. The comma ends the number.
+    const std::string detail = StatusDetail();
+    const std::string expected = "\"api\":\"errno\",\"code\":" + std::to_string(EBADF) + ",";
+    EXPECT_NE(detail.find(expected), std::string::npos) << detail;
 }
 
 // Checks the classification without a server, for statuses made from a host errno and for codes as
